Four tests here repeat their checks over many cases: endings of the index, disk room, cut lengths and damaged bytes. When one fails, the output hardly says which case it was. The endings are not named at all, the other three print a bare number, and the damaged-byte test leaves out the value that was written and the code that came back. Please make a failure in these tests state its case in words, and in the damaged-byte test also the returned code, so it can be understood without a debugger. What is checked must stay the same.

These tests run the same checks over a series of inputs, so a failure is only useful if it identifies the input. The present lines do this unevenly. The test over index endings attaches no message, the full-disk test streams `room`, the cut-index test streams `length`, and the damaged-byte test streams `place`. A bare number at the end of a GoogleTest failure does not say whether it is a size, an offset or a result, so the reader has to open the source to find out.

The endings test is the least helpful. The bytes in front of `tail` are the same in every round: twelve bytes written out in hex and then the 68 bytes of the raw entry. If `EXPECT_EQ(Index(), index)` failed, GoogleTest would abbreviate the long byte vectors in its printout, and the part that it does print is common to all three endings. If the returned code were wrong, the output would show that code and nothing about the ending. In both situations the only way to find the guilty ending is to run the loop by hand.

The damaged-byte test has a different gap. Each round depends on both `place` and `value`, but only `place` is printed, so several rounds share one message. On top of that, the codes are checked with `EXPECT_TRUE` over a chain of comparisons, and a failure of that macro reports only that the expression was false. Suppose byte 12 is set to 127 and the load returns -11, which is `ERR_OPEN`. Today the output is the text of the condition, the word false and the number 12. Neither 127 nor -11 appears, although these are the two facts I would look for first.

I want the case described once per round, so I use `SCOPED_TRACE` with a `testing::Message`. GoogleTest adds the trace to every failure inside the enclosing block, and the trace ends with that block, so one round cannot leak its description into the next. The alternative that the code suggests is to keep streaming into each assertion, but then the same phrase would be repeated up to four times per loop, and a check added later could easily go without it. The endings test shows that this happens.

For the returned codes I switch from `EXPECT_TRUE` to `EXPECT_THAT` with `AnyOf`, because a matcher prints the actual value by itself. The accepted sets stay exactly as they are: 0, `ERR_FORMAT` or `ERR_IO` for the load, and 3, 0 or `ERR_FORMAT` for the deletion. In the example above, the failure then shows -11 as the actual value and carries the trace "byte 12 set to 127". The last check combines the returned number with a comparison of the file, so it stays an `EXPECT_TRUE`. It gets a message saying that the index changed although `DeleteSavedSearch(3)` returned the number in question.

The endings need names, so I pair each one with a short description in a small local struct. The comment that lists the endings in prose would then repeat the table, so I shorten it to the point that still matters, which is that each ending is refused as a format error. If the ending with one surplus byte were wrongly accepted, the output today would give the unexpected number and the abbreviated bytes, but not the ending. With the names in place it also says "behind the entry stands an end mark with one byte behind it".

The numeric cases get their unit in the same way. A failure with `room` at 156 reads "with room for 156 bytes" instead of 156. A cut at length 84 reads "cut after 84 of" followed by the full size of the index, which fits the worked example in the comment above that check. In the full-disk test I place the trace behind the block that holds the `WriteLimit`, right before the two checks it serves, so the limited section still contains nothing but the save.

No input and no expected result changes, so the tests should pass exactly as they do now, and no further test is needed for the messages. The descriptions print bytes in decimal, so 0xFF appears as 255. I accept that, because the offset next to it is decimal as well. To confirm the wording, it is enough to falsify one expectation in each loop locally and read the output.

@@ -35,6 +35,7 @@
 using test::RawIndex;
 using test::RawResult;
 using test::RawResults;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -207,10 +208,20 @@
 
 // A new entry behind a stray mark would be out of every load's reach.
 TEST_F(SaveSearchTest, NothingIsAddedToAnIndexWithoutEndMark) {
-  // The tails are a stray mark, an end mark with one byte behind it, and nothing; each is refused
-  // as a format error.
-  for (const Bytes& tail : {Hex("84 38 01 00"), Hex("83 38 01 00 00"), Bytes()}) {
-    const Bytes index = Join({Hex("81 38 01 00 05 00 00 00 82 38 01 00"), Raw(RawEntry{5}), tail});
+  struct Tail {
+    const char* name;
+    Bytes bytes;
+  };
+  const std::vector<Tail> tails = {
+      {"a stray mark", Hex("84 38 01 00")},
+      {"an end mark with one byte behind it", Hex("83 38 01 00 00")},
+      {"nothing", Bytes()},
+  };
+  // Each tail is refused as a format error.
+  for (const Tail& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "behind the entry stands " << tail.name);
+    const Bytes index =
+        Join({Hex("81 38 01 00 05 00 00 00 82 38 01 00"), Raw(RawEntry{5}), tail.bytes});
     WriteIndex(index);
     EXPECT_EQ(saved_.SaveSearch(1, "a", nullptr), ERR_FORMAT);
     EXPECT_EQ(Index(), index);
@@ -235,8 +246,9 @@
       const test::WriteLimit full(room);
       code = saved_.SaveSearch(1, "a", nullptr);
     }
-    EXPECT_EQ(code, ERR_IO) << room;
-    EXPECT_EQ(Index(), index) << room;
+    SCOPED_TRACE(testing::Message() << "with room for " << room << " bytes");
+    EXPECT_EQ(code, ERR_IO);
+    EXPECT_EQ(Index(), index);
   }
   EXPECT_THAT(Numbers(), IsEmpty());
 }
@@ -315,9 +327,10 @@
     // is a format error. For example, length 84 gives within 4, an I/O error and one entry; length
     // 80 gives within 0, a format error and one entry.
     const std::size_t within = length < 8 ? 0 : (length - 8) % 72;
-    EXPECT_EQ(LoadAll(), within >= 4 && length < 152 ? ERR_IO : ERR_FORMAT) << length;
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " of " << whole.size() << " bytes");
+    EXPECT_EQ(LoadAll(), within >= 4 && length < 152 ? ERR_IO : ERR_FORMAT);
     // Only whole entries in front of the cut are kept.
-    EXPECT_EQ(Numbers().size(), length < 8 ? 0 : (length - 8) / 72) << length;
+    EXPECT_EQ(Numbers().size(), length < 8 ? 0 : (length - 8) / 72);
   }
 }
 
@@ -325,17 +338,18 @@
   const Bytes whole = RawIndex(3, {{2}, {3}});
   for (std::size_t place = 0; place < whole.size(); ++place) {
     for (const int value : {0x00, 0x7F, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << place << " set to " << value);
       Bytes changed = whole;
       changed[place] = static_cast<std::byte>(value);
       WriteIndex(changed);
-      const int loaded = LoadAll();
-      EXPECT_TRUE(loaded == 0 || loaded == ERR_FORMAT || loaded == ERR_IO) << place;
-      EXPECT_LE(Numbers().size(), 2U) << place;
+      EXPECT_THAT(LoadAll(), AnyOf(0, ERR_FORMAT, ERR_IO));
+      EXPECT_LE(Numbers().size(), 2U);
       // After any damage, deleting 3 gives 3 if it marked the entry, 0 if it found no such entry,
       // or a format error. Whenever it does not mark, the file stays unchanged.
       const std::int32_t deleted = saved_.DeleteSavedSearch(3);
-      EXPECT_TRUE(deleted == 3 || deleted == 0 || deleted == ERR_FORMAT) << place;
-      EXPECT_TRUE(deleted == 3 || Index() == changed) << place;
+      EXPECT_THAT(deleted, AnyOf(3, 0, ERR_FORMAT));
+      EXPECT_TRUE(deleted == 3 || Index() == changed)
+          << "the index changed although DeleteSavedSearch(3) returned " << deleted;
     }
   }
 }
